When the event photo carries an orientation other than `ImageOrientation::Up`, its JPEG holds the stored pixels and no trace of that orientation. A picture that the app draws upright therefore arrives sideways, upside down or mirrored for whoever opens the upload. Make the JPEG carry the picture's orientation as standard EXIF, so that viewers which honour EXIF show it the way the app does. The pixels should still be encoded as they are stored. A photo whose orientation is `Up` must give the same bytes as today, and encoding failures must still return empty data.

The encoder walks the Cairo surface from row 0 downwards, and each row starts at `pixels + y * stride`. That is the order in which the pixels are stored, not necessarily the order in which they are seen. A `platform::Image` keeps the turn that makes it upright separately, in `orientation()`, and its `draw` honours that value. Between `jpeg_set_defaults` and the scanline loop, nothing passes the orientation to libjpeg. The resulting file is a valid JPEG that has silently lost one property of the picture.

The declaration of `eventPhotoJpeg` speaks of an upright picture, but also promises a JPEG of the stored pixels. The caller probably straightens the photo first, in which case this gap does not show. The function accepts any `Image`, though, and an image decoded from a JPEG keeps its EXIF orientation, so a non-`Up` value is an ordinary input. I want the encoder to handle it without depending on a preparation step elsewhere.

One way is to turn the pixels while encoding. The loop produces one output row from one stored row, so quarter turns would need column-wise reads and swapped output dimensions. It would also contradict the promise about stored pixels. Calling `scaledTo` first would redraw the picture into a second surface, which costs memory for a full copy. An EXIF orientation tag does neither: the pixels and dimensions stay as stored, and the file says how to turn them. The price is that a reader which ignores EXIF still shows the picture unturned, exactly as it does now.

The tag needs a number from 1 to 8, while `ImageOrientation` lists its values in a different order, so a cast plus one would be wrong. `Down` is the second enumerator, for example, but its EXIF number is 3. I therefore spell the mapping out in a switch: `Up` 1, `UpMirrored` 2, `Down` 3, `DownMirrored` 4, `LeftMirrored` 5, `Right` 6, `RightMirrored` 7, `Left` 8. These are the usual equivalents for enumerators with these names. The pairs that are easy to confuse are `Left` with `Right` and the two mirrored quarter turns, so the mapping still has to be checked against what `Image::fromData` assigns when it reads a JPEG.

The payload is small enough to write by hand. It is the `Exif` identifier with two zero bytes, an eight-byte big-endian TIFF header, and one directory with a single entry: tag 0x0112, type SHORT, count 1. The value sits in the first two bytes of the four-byte value field, because a SHORT is left-justified there, and a zero offset then says that no directory follows. That makes 6 + 8 + 2 + 12 + 4 = 32 bytes, so a fixed array fits. Pulling in an EXIF library for one constant block with one variable byte would be out of proportion.

The order of the libjpeg calls matters. `jpeg_write_marker` is legal only after `jpeg_start_compress` and before the first scanline, so the segment goes right before the loop. By default libjpeg writes a JFIF APP0 segment directly after the start of the image, while EXIF wants its APP1 segment in that position. For a turned photo I therefore clear `write_JFIF_header`, and I do it after `jpeg_set_defaults`, because that call sets the field. Decoders do not need the JFIF header to get the colours right: with libjpeg's default component ids 1, 2 and 3, they assume YCbCr.

The error path deserves care, because `eventJpegFailed` leaves by `longjmp`. An error while the marker is written jumps across the helper's frame, so that frame must hold nothing with a destructor that does work. A `std::array` of `JOCTET` is trivially destructible, whereas a `std::vector` there would leak. The orientation number is a const local computed before `setjmp`, next to `line`, so its value is not in doubt after a jump back either. The failure result therefore remains empty data.

Take a photo stored 4 pixels wide and 2 high with orientation `Right`. On screen it is 2 wide and 4 high. Today its JPEG says 4 by 2 and carries no orientation, so a viewer shows it lying on its side. With the tag, the frame is still 4 by 2, but the APP1 segment holds the value 6, and a viewer that honours EXIF shows it 2 wide and 4 high. For the same pixels with orientation `Up`, the number is 1, neither condition holds, and libjpeg receives the same calls as before, so the output is identical.

I leave out the tag for `Up` on purpose, although writing the value 1 would be equally valid. Missing orientation already means upright to readers, and an extra segment would alter the bytes of the commonest upload for no benefit. It also keeps the JFIF header on those files.

A test should encode a small picture once for each of the eight orientations, decode the bytes with `Image::fromData`, and expect the same `orientation()`, `pixelWidth()` and `pixelHeight()` as the source. That round trip also settles the mapping question above. A second check should confirm that an `Up` photo contains no `Exif` identifier, and a third that a turned photo has its APP1 marker, bytes 0xFF 0xE1, directly after the two start-of-image bytes.

@@ -2,7 +2,8 @@
  * Encodes a Cairo image as JPEG bytes in memory with libjpeg, one scanline at a time: each
  * premultiplied pixel is laid over white, packed as RGB and handed to the encoder. A libjpeg error
  * jumps back into the encoding function, which cleans up and returns empty data; a missing surface
- * or missing pixels give the same result.
+ * or missing pixels give the same result. The pixels are encoded as stored; a picture that has to
+ * be turned or mirrored to stand upright says so in an EXIF orientation tag.
  */
 #include "features/events/EventPhotoJpeg.h"
 
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The EXIF number (1 to 8) of an orientation. The enum lists them in another order, so a cast won't
+// do.
+JOCTET exifOrientation(platform::ImageOrientation orientation) {
+  using platform::ImageOrientation;
+  switch (orientation) {
+    case ImageOrientation::Up:
+      return 1;
+    case ImageOrientation::UpMirrored:
+      return 2;
+    case ImageOrientation::Down:
+      return 3;
+    case ImageOrientation::DownMirrored:
+      return 4;
+    case ImageOrientation::LeftMirrored:
+      return 5;
+    case ImageOrientation::Right:
+      return 6;
+    case ImageOrientation::RightMirrored:
+      return 7;
+    case ImageOrientation::Left:
+      return 8;
+  }
+  return 1;
+}
+
 struct EventJpegErrors {
   // Must stay the first member: the handler gets a pointer to manager and casts it to the whole
   // struct.
@@ -30,6 +57,22 @@
 
 [[noreturn]] void eventJpegFailed(j_common_ptr info) {
   std::longjmp(reinterpret_cast<EventJpegErrors*>(info->err)->escape, 1);
+}
+
+// Writes an APP1 segment whose only EXIF tag is the orientation. libjpeg takes it after
+// jpeg_start_compress and before the first scanline.
+void writeOrientation(j_compress_ptr info, JOCTET orientation) {
+  // An array and not a vector: a libjpeg error jumps out of here without running destructors.
+  const std::array<JOCTET, 32> segment = {
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // EXIF identifier
+      'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at offset 8
+      0x00, 0x01,                                      // one entry
+      0x01, 0x12, 0x00, 0x03,                          // tag Orientation, type SHORT
+      0x00, 0x00, 0x00, 0x01,                          // one value
+      0x00, orientation, 0x00, 0x00,                   // the value, left-justified in four bytes
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  jpeg_write_marker(info, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
 
   // Built before setjmp, so a jump back never skips this vector's destructor.
   std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
+  const JOCTET orientation = exifOrientation(photo.orientation());
   jpeg_compress_struct info{};
   EventJpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
@@ -66,8 +110,12 @@
   // Reads in_color_space, so that field is set first; it also resets the quality, so
   // jpeg_set_quality comes after.
   jpeg_set_defaults(&info);
+  // EXIF wants its segment first in the file, where libjpeg would put the JFIF header.
+  if (orientation != 1) info.write_JFIF_header = FALSE;
   jpeg_set_quality(&info, std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  // No tag already means upright.
+  if (orientation != 1) writeOrientation(&info, orientation);
   for (int y = 0; y < height; ++y) {
     // Cairo may pad its rows, so each starts at y * stride, not y * width * 4.
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
